When a movement is saved, the budget warning checks the budgets that cover its category one after another. If one of them holds a warning percentage that is not a whole number, the check stops there and answers that nothing was crossed, even when a later budget has just reached its own percentage. One damaged budget therefore silences the warnings of healthy ones. Such a budget should be left out, with an entry in the error log that identifies it without giving its name, and the budgets after it should still be able to warn. A failure to read the database should still end the check.

The loop over presupuestos reads each covering budget's percentage with Porcentaje, and Porcentaje throws std::invalid_argument for an empty text, a text longer than 9 characters or a text with anything but digits. Nothing inside the loop catches that exception, so it goes to the handler at the end of ComprobarAvisoPresupuesto. That handler logs the message under "150", closes the query and returns false. The budgets that come later in presupuestos are never looked at.

The answer false is misleading here, because it also means that no budget was crossed. The movement save uses the result as a condition, so it cannot tell the two cases apart, and the user simply gets no warning. The budget editor's own validation probably keeps such a percentage out of new rows, but a row that arrives another way can still hold one. The effect then repeats at each save that raises the amount in a category the damaged budget covers, whenever that budget is reached before one that would warn.

Take two covering budgets, the first with the percentage "80%" and the second with "80" and a limit of 100. The save adds 10 and brings the second budget's spending to 85. Today the first budget throws because of the "%" character, and the function returns false. With the new lines the first budget is logged and left out. The second one then gives 75 for antes and 85 for ahora, so 75 < 80 and 80 <= 85 hold and the function returns true.

With the order of those two budgets reversed, the present code already returns true, because it leaves at the first crossing before it reaches the bad text. The warning therefore depends on the position of the damaged row, which has nothing to do with the user's spending. After the change both orders return true. The one remaining difference is that the damaged budget is logged only when the loop reaches it, and I accept that: once a crossing is found, the question is answered and there is no reason to evaluate more budgets.

I move the evaluation of one budget into a local function, CruzaAviso, and give the loop a small try around its call. Wrapping the whole loop body in a nested try would also work, but it would push the arithmetic and its comment another level deeper. The function takes the MainFormPlanning object because GastoPresupuesto and LimitePresupuesto are its public members, so the class needs no new declaration. The formulas, the skip for a limit of 0 and the comparison keep their present form; the skip only becomes a return of false.

Porcentaje could instead return an empty value for a bad text, and the loop could test for it. I prefer to keep the exception, because the percentage is not necessarily the only text in a budget that can be unusable. NumeroSQL raises ENumeroNoValido, which derives from std::invalid_argument, so an amount that is refused while the limit is computed probably arrives as the same type. Whether LimitePresupuesto really lets it through still has to be checked, but if it does, that budget is left out in the same way.

The inner handler catches std::invalid_argument and not std::exception. A database failure is not the fault of one budget, and going on would most likely repeat the same failure for each remaining one and fill the log with copies. Such an exception still passes to the outer handler, which logs it once and returns false as it does now. I add a comment there so that the division between the two handlers is clear.

The log entry needs more than the present text. "'80%' is not a whole percentage" does not say which budget is meant, and one save can now log several of them. I put the budget's id in front of the reason and keep the label "150". I use the id and not the name because the error log is meant to stay free of the user's texts, as SentenciaParaRegistro does for statements. The original reason remains in the message, so a search for it still finds the entry.

The query also needs care when an evaluation stops halfway, since it may still hold an open answer. The inner handler closes it before the next budget uses it, just as the outer handler does. GuardarError writes through LiteQueryErrores and never raises, so logging inside the loop does not disturb the query that the next budget needs. When no budget crosses its percentage, the function still closes the query after the loop and returns false.

A test should place a damaged budget before a healthy one that crosses its percentage, and expect true together with one "150" entry that contains the damaged budget's id. A second case with only the damaged budget should expect false and the same kind of entry. A third should have a healthy budget that stays below its percentage after the damaged one, and expect false, so that leaving a budget out is never mistaken for a crossing.

@@ -1,6 +1,7 @@
 // The budget warning after a movement is saved: did the amount just added
 // take a warned budget that covers the category across its warning
-// percentage, in the period of today?
+// percentage, in the period of today? A budget whose own figures are no
+// numbers is logged and left out; the others can still warn.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -29,11 +30,36 @@
     return TextToFloat(ComaAPunto(limpio), ".", valor) ? valor : 0;
 }
 
-// The warning percentage: a whole number, as the store keeps it.
+// The warning percentage: a whole number, as the store keeps it; any other
+// text throws std::invalid_argument.
 int Porcentaje(const std::string& texto) {
     if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("'" + texto + "' is not a whole percentage");
     return std::stoi(texto);
+}
+
+// Did the amount just added (cambio) take this budget from below its warning
+// percentage to it or beyond, in its period that holds hoy? Throws
+// std::invalid_argument when its percentage is no whole number.
+bool CruzaAviso(MainFormPlanning& planificacion, TLiteQuery* query, const FilaPresupuesto& p, double cambio,
+                TDateTime hoy, int decimales) {
+    const int porcentaje = Porcentaje(p[kFilaPresPorcentaje]);
+    const double gastado = planificacion.GastoPresupuesto(query, p, hoy);
+    const double limite = planificacion.LimitePresupuesto(query, p, hoy);
+    // A limit of 0 has no percentage to cross. Sums are taken at the
+    // account's decimals, so a save that reaches the limit to the cent is
+    // at 100 %.
+    if (UnidadesImporte(limite, decimales) == 0) return false;
+    const double ahora = PorcentajeImportes(gastado, limite, decimales);
+    const double antes = PorcentajeImportes(
+        RedondearImporte(gastado, decimales) - RedondearImporte(cambio, decimales), limite, decimales);
+    return antes < porcentaje && porcentaje <= ahora;
+}
+
+// The log's text for a budget left out: its id and not its name, so the
+// user's texts stay out of the log.
+std::string MotivoOmision(const FilaPresupuesto& p, const std::exception& e) {
+    return "budget " + p[kFilaPresId] + " left out: " + e.what();
 }
 
 }  // namespace
@@ -65,25 +91,21 @@
         const int decimales = DecimalesCuenta(NumDecimales);
         for (const auto& p : presupuestos) {
             if (std::find(cubren.begin(), cubren.end(), p[kFilaPresId]) == cubren.end()) continue;
-            const int porcentaje = Porcentaje(p[kFilaPresPorcentaje]);
-            const double gastado = GastoPresupuesto(query, p, hoy);
-            const double limite = LimitePresupuesto(query, p, hoy);
-            // A limit of 0 has no percentage to cross. Sums are taken at the
-            // account's decimals, so a save that reaches the limit to the
-            // cent is at 100 %.
-            if (UnidadesImporte(limite, decimales) == 0) continue;
-            const double ahora = PorcentajeImportes(gastado, limite, decimales);
-            const double antes = PorcentajeImportes(RedondearImporte(gastado, decimales) -
-                                                        RedondearImporte(cambio, decimales),
-                                                    limite, decimales);
-            if (antes < porcentaje && porcentaje <= ahora) {
+            try {
+                if (CruzaAviso(*this, query, p, cambio, hoy, decimales)) {
+                    CerrarConsulta(query);
+                    return true;
+                }
+            } catch (const std::invalid_argument& e) {
+                // Only this budget is at fault: go on with the next one.
+                GuardarError("150", MotivoOmision(p, e), LiteQueryErrores, VersionTexto());
                 CerrarConsulta(query);
-                return true;
             }
         }
         CerrarConsulta(query);
         return false;
     } catch (const std::exception& e) {
+        // Not one budget's fault (the database cannot be read): no warning.
         GuardarError("150", e.what(), LiteQueryErrores, VersionTexto());
         CerrarConsulta(query);
         return false;
